When PTT goes through the rig program, polling never asks whether the rig is transmitting. If the operator keys at the radio, the program goes on showing receive, and a poll can record the transmit frequency as the dial. A transmission that ends at the radio also goes unnoticed.

In that PTT setup, each poll should report the rig's actual transmit state, and frequencies read around a transmission should not replace a known dial. Starting up must not run the tuning-step probe while the rig is transmitting. An unrecognised transmit state should fail as it does during keying. Other PTT setups should send no extra queries.

The poll reads the dial into `f`, reads the transmit frequency when split is on, and then reads the split state. It guards both frequencies with `!actual_state().ptt`, because the rig may show its transmit frequency while it transmits. The guard is right in intent, but nothing in these lines refreshes `ptt` from the rig. The base declares `poll()` as reading frequency, transmit frequency, split, mode and PTT, so the missing PTT reading is a gap in that contract.

The consequence is easy to follow with values. Suppose the dial is 14074000 Hz, split is on with a transmit frequency of 14076000 Hz, and the operator presses the microphone key. If the rig now answers the frequency query with 14076000, the present poll sees `ptt` false and calls `update_rx_frequency(14076000)`. The program shows a dial that the operator never chose, and it still shows the rig as receiving.

The query needed to close the gap already exists. `confirm_ptt` sends `protocol::tx_query` and accepts exactly "ON" or "OFF". I can use the same query and the same reading in the poll, so the wire protocol gains no new command. What changes is only how often an existing one is sent.

I ask for the TX state only when `ptt_through_commander_` is set. In that setup the rig program already has to answer this query for any keying to be confirmed, so I rely on nothing new. When another port keys the transmitter, the rig program's view of TX may be missing or unreliable, and polling it could turn a working setup into a failing one. Those setups keep their present queries.

The order of the readings matters. If I asked for the TX state first and the operator keyed just afterwards, the frequency reply would still be a transmit frequency accepted under a stale "OFF". If I asked only afterwards, a release between the two queries would cause the same mistake. Asking twice per poll would narrow the window, but it costs another round trip every time.

Instead I remember `actual_state().ptt` as it stood before the poll's TX query, and I ask after both frequencies have been read. The frequencies are recorded only when the rig was transmitting neither before nor after. In the example, the new poll reads 14076000, then "ON", reports PTT and leaves the dial at 14074000. On the first poll after the release, the old state is true and the new one false, so the readings are skipped once more. The following poll takes them.

A transmission that both begins and ends between two TX readings can still slip through. Closing that hole would need a combined reply from the rig program, which none of these queries offers. A slip of that kind is corrected by a later poll made in receive, so I accept it.

The start needs one exception. If the rig is already transmitting when the program connects, no dial is known yet, and skipping the reading would leave the frequency at 0. Today the reading is taken in that situation, so I keep taking it whenever `actual_state().frequency` is 0. This also applies when another port keys the rig, but there it matters only if no nonzero dial has been recorded before the keying, and any reading is then better than 0.

The start has a second problem, in `measure_resolution`. The probe retunes the rig to find its tuning step, and a rig that is on the air should not be moved. The present condition looks only at the dial: for 14074000 Hz, `dial % 10` is 0, so the probe runs whether or not the rig transmits. I ask for the TX state just before the probe, and only when the dial qualifies. If the rig is transmitting, the code stays 0, exactly as it does for a dial such as 14074005 that is not probed.

The price is one more exchange per poll, and one more at a start that would probe. Both run on the transceiver thread like the other queries, and the `quiet` flag keeps the poll's exchange out of the trace in the same way. I considered asking only every few polls, but the guard on the frequencies is useful only if the TX state is as fresh as the frequencies themselves.

Three places now interpret "ON" and "OFF", so I move that decision into one small function that gives an empty result for any other text. A second function turns a TX reply into a bool, and it traces and throws with the existing message when the text is not recognised. The split query uses only the first function, because its failure names the split state. In `confirm_ptt` the accepted texts, the trace prefix with `do_ptt` and the exception text all stay the same.

An unrecognised TX state during a poll therefore throws, just as an unrecognised split state does. Ignoring it would quietly bring back the wrong dial. Because the frequencies are now recorded after the TX query, a failed TX reading also means that this poll's frequencies are not recorded. That is reasonable for a poll that fails anyway.

A polled "OFF" can also arrive while the program believes it is transmitting, for instance when the radio's own time-out timer ends the transmission. Reporting it is the point of the feature, but a release must still be sent afterwards. The base keeps `ptt_commanded_` for a key command that may have reached the rig, so the release probably does not depend on the polled state. I still want to check that, particularly for a keying that `confirm_ptt` accepts early because a release has been announced.

Tests should pin the sequence with a scripted server. Polls answered "OFF", "ON", "OFF", "OFF", with 14076000 as the dial reply during "ON", must keep 14074000 and report PTT only for the second poll, and a dial changed at the radio must appear on the fourth. A start answered "ON" must send no `CmdSetFreq`, give code 0 and still report a frequency. With PTT on another port, no TX query may be sent, and a text such as "MAYBE" must raise the existing TX state error.

@@ -4,7 +4,9 @@
  * a reply and take the value after its tag. do_start must run first, since it creates the socket
  * that every exchange uses, and do_stop deletes it again. ptt_deadline_ and unanswered_ are shared
  * between the PTT path and command_with_reply: they shorten the reply wait while keyed and shut
- * out further queries after a silent Commander.
+ * out further queries after a silent Commander. With ptt_through_commander_ set, each poll also
+ * reads the TX state, so that keying at the rig itself is reported and the frequencies read
+ * around a transmission do not replace a known dial.
  */
 #include "rig/dxlab/DXLabSuiteCommanderTransceiver.h"
 
@@ -15,6 +17,8 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <optional>
 
 namespace protocol = CommanderProtocol;
 
@@ -36,6 +40,35 @@
 QString text(QByteArray const& bytes)
 {
     return QString::fromLocal8Bit(bytes);
+}
+
+// Reads the value of a split or TX state reply. Only the exact texts "ON" and "OFF" are known; any
+// other text gives an empty result.
+std::optional<bool> on_or_off(QString const& state)
+{
+    if (state == "ON")
+        return true;
+    if (state == "OFF")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the rig transmits, from the value of a reply to tx_query. An unknown text is traced for
+// `operation` and throws.
+bool read_tx_state(QString const& state, char const* operation)
+{
+    auto const transmitting = on_or_off(state);
+    if (!transmitting) {
+        qCDebug(transceiverbase_velox)
+            << qPrintable(QString{"DXLabSuiteCommanderTransceiver::%1: unexpected TX state"}.arg(
+                   operation))
+            << state;
+        throw TransceiverBase::error{
+            DXLabSuiteCommanderTransceiver::tr(
+                "DX Lab Suite Commander sent an unrecognised TX state: ") +
+            state};
+    }
+    return *transmitting;
 }
 
 } // namespace
@@ -94,8 +127,22 @@
                      tr("DX Lab Suite Commander didn't respond correctly reading frequency: ")));
     // The step is probed only for a nonzero dial on a whole 10 Hz. For example, 14074005 Hz gives
     // 14074005 % 10 = 5, so the code is 0 and nothing is probed.
-    auto const code = dial && !(dial % 10) ? measure_resolution(dial) : 0;
-    // Fills frequency, split and mode before the start reports success.
+    int code = 0;
+    if (dial && !(dial % 10)) {
+        // The probe retunes the rig, so it is left out when the rig is found transmitting. The TX
+        // state is asked for only when PTT goes the same way.
+        bool transmitting = false;
+        if (ptt_through_commander_) {
+            auto const state = tagged_reply(
+                protocol::tx_query, protocol::tx_tag, false, "do_start",
+                "get TX unexpected response",
+                tr("DX Lab Suite Commander didn't respond correctly polling TX status: "));
+            transmitting = read_tx_state(state, "do_start");
+        }
+        if (!transmitting)
+            code = measure_resolution(dial);
+    }
+    // Fills frequency, PTT, split and mode before the start reports success.
     poll();
     return code;
 }
@@ -185,35 +232,48 @@
         tagged_reply(protocol::frequency_query, protocol::frequency_tag, quiet, "poll",
                      "get frequency unexpected response",
                      tr("DX Lab Suite Commander didn't respond correctly polling frequency: ")));
-    // While transmitting the rig may show the transmit frequency.
-    if (f && !actual_state().ptt)
-        update_rx_frequency(f);
 
     // The split state read at the end of the previous poll decides this query, so a newly enabled
     // split shows its TX frequency on the next poll.
+    Frequency tx = 0;
     if (actual_state().split == SplitState::on) {
-        auto const tx = string_to_frequency(tagged_reply(
+        tx = string_to_frequency(tagged_reply(
             protocol::tx_frequency_query, protocol::tx_frequency_tag, quiet, "poll",
             "get tx frequency unexpected response",
             tr("DX Lab Suite Commander didn't respond correctly polling TX frequency: ")));
-        if (tx && !actual_state().ptt)
-            update_other_frequency(tx);
-    }
+    }
+
+    // The TX state is asked for after the frequencies, so that they lie between the state known
+    // before and the one read now. Another PTT path reports its own state in do_ptt.
+    bool const was_transmitting = actual_state().ptt;
+    if (ptt_through_commander_) {
+        auto const state = tagged_reply(
+            protocol::tx_query, protocol::tx_tag, quiet, "poll", "get TX unexpected response",
+            tr("DX Lab Suite Commander didn't respond correctly polling TX status: "));
+        update_PTT(read_tx_state(state, "poll"));
+    }
+
+    // While transmitting the rig may show the transmit frequency, so the readings count only when
+    // it transmitted neither before nor after them. With no dial known yet, as at a start, the
+    // reading is taken all the same.
+    bool const receiving = !was_transmitting && !actual_state().ptt;
+    if (f && (receiving || !actual_state().frequency))
+        update_rx_frequency(f);
+    if (tx && receiving)
+        update_other_frequency(tx);
 
     // Only the exact texts "ON" and "OFF" are accepted; any other text throws.
     auto const split =
         tagged_reply(protocol::split_query, protocol::split_tag, quiet, "poll",
                      "get split mode unexpected response",
                      tr("DX Lab Suite Commander didn't respond correctly polling split status: "));
-    if (split == "ON") {
-        update_split(true);
-    } else if (split == "OFF") {
-        update_split(false);
-    } else {
+    auto const split_on = on_or_off(split);
+    if (!split_on) {
         qCDebug(transceiverbase_velox)
             << "DXLabSuiteCommanderTransceiver::poll: unexpected split state" << split;
         throw error{tr("DX Lab Suite Commander sent an unrecognised split state: ") + split};
     }
+    update_split(*split_on);
 
     get_mode(quiet);
 }
@@ -283,15 +343,7 @@
         auto const state = tagged_reply(
             protocol::tx_query, protocol::tx_tag, false, "do_ptt", "get TX unexpected response",
             tr("DX Lab Suite Commander didn't respond correctly polling TX status: "));
-        if (state == "ON") {
-            transmitting = true;
-        } else if (state == "OFF") {
-            transmitting = false;
-        } else {
-            qCDebug(transceiverbase_velox)
-                << "DXLabSuiteCommanderTransceiver::do_ptt: unexpected TX state" << state;
-            throw error{tr("DX Lab Suite Commander sent an unrecognised TX state: ") + state};
-        }
+        transmitting = read_tx_state(state, "do_ptt");
         if (transmitting == on) {
             update_PTT(transmitting);
             return;
